The `project_text_refs` command waits for as long as the search for an opened project's large texts takes, and the page has no way to limit that wait. On a very large project, a save or export that asks for the references first can be held up by the search, although the page could simply send the texts whole.

Let the call carry an optional `maxWaitMs`. If the search is still running when that time is up, answer `{"pending":true}` and keep the texts available for a later call. Calls without `maxWaitMs` must behave as they do today.

`project_text_refs` ignores its arguments and posts work to the blocking pool, where `OpenedTexts::take()` waits on the condition variable `found` until `pending` is false. That wait has no upper bound. It lasts as long as the search needs, and the comment above the struct says as much: a take waits for the texts. The page can only keep its promise open, and one thread of the blocking pool is held meanwhile. The pool has four threads by default and also serves file reads and writes, so a long wait costs more than the one call.

The page could race its own timer against the promise, but that would not help the native side. The pool thread would still be waiting, and when the search ended, `take()` would move the texts out and `put_step_text_refs` would store them for an answer that nobody reads any more. A later call would then find `steps` empty and get `null`. The limit therefore has to be applied where the wait happens, and a wait that runs out must leave `steps` untouched.

The answer also needs a value of its own for this case. Today `null` means that there are no references to give, for instance because none were kept, and the page can treat that as final. If a timeout answered `null` too, the page could not tell whether asking again is worthwhile. I therefore answer `{"pending":true}` for a timeout and leave the meaning of `null` alone. Only a call that sends `maxWaitMs` can receive the new value, so a page that does not know the option never meets it.

I turn `maxWaitMs` into a `steady_clock` deadline in the command body, before the work is posted to the pool. If the milliseconds were counted only from the start of the pool task, a call queued behind slow saves could take far longer than the page asked for. With a deadline, queueing time counts as well. If the deadline has already passed when the task runs, `wait_until` with a predicate still reports the predicate's value, so texts that are ready by then are delivered and not refused. The steady clock also keeps the limit independent of changes to the system time.

`take()` now has to report two things: whether the search has finished, and what it found. The second is already an optional, because a finished search may have nothing to give. Wrapping that in another optional would be easy to misread at the call site, so `take()` returns a `bool` for the first and fills an out parameter with the second. Without a deadline it calls the same unbounded `found.wait` with the same condition as before.

As an example, suppose the search needs three more seconds when the call arrives. With `{}`, both the present and the new code wait those three seconds and answer with the `steps` object. With `{"maxWaitMs":200}`, the present code ignores the argument and also answers after three seconds, while the new code answers `{"pending":true}` after about 200 milliseconds. A second call made once the search is over gets the `steps` object, because the first call took nothing. A value of 0 checks the state without waiting.

The value is read with `args.optional<std::uint32_t>`, so an absent or null `maxWaitMs` means no limit. A negative number or a string makes it throw `ArgError`, which the dispatcher answers as it does for other commands' unreadable arguments. The command now looks at its argument object, which it did not do before. By the contract in the command header, text that is not JSON is rejected before any command body runs, so this should change nothing for calls that work today.

A test should pin down that a call without the option still waits and gets the references, that a small project answers with `steps` under a generous limit, and that a string for `maxWaitMs` is rejected. The pending case depends on timing, so a test should accept either answer to a call with 0 and, after a pending one, require that a following call without a limit delivers the references. The comments on the struct and on the command also have to mention the limit, since the plain statement that a take waits is no longer the whole truth.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <memory>
@@ -21,7 +22,8 @@
 namespace {
 
 // The large texts of the project text last given out, until project_text_refs takes them. They are
-// found while the text crosses to the page, which needs it first; a take waits for them.
+// found while the text crosses to the page, which needs it first; a take waits for them, until its
+// deadline if it has one. Texts not found by then stay for a later take.
 struct OpenedTexts {
   std::mutex mu;
   std::condition_variable found;
@@ -44,12 +46,18 @@
     }
     found.notify_all();
   }
-  std::optional<std::vector<StepTexts>> take() {
+  using Deadline = std::chrono::steady_clock::time_point;
+  // False when the texts are still being looked for at the deadline; `out` is then untouched.
+  bool take(const std::optional<Deadline>& deadline, std::optional<std::vector<StepTexts>>& out) {
     std::unique_lock lock(mu);
-    found.wait(lock, [this] { return !pending; });
-    auto out = std::move(steps);
+    const auto done = [this] { return !pending; };
+    if (!deadline)
+      found.wait(lock, done);
+    else if (!found.wait_until(lock, *deadline, done))
+      return false;
+    out = std::move(steps);
     steps.reset();
-    return out;
+    return true;
   }
 };
 
@@ -173,10 +181,16 @@
   });
 
   // The texts go into the store only now: a forget_demo_texts between the open and this call must
-  // not take them away again.
-  d.add_async("project_text_refs", [&rt, opened, &texts](const Args&, Reply& reply) {
-    rt.blocking_answer(std::move(reply), "Load", [opened, &texts]() -> std::string {
-      auto steps = opened->take();
+  // not take them away again. With "maxWaitMs" the call waits for them no longer than that:
+  // {"pending":true} then says that they are still being looked for and can be asked for again.
+  d.add_async("project_text_refs", [&rt, opened, &texts](const Args& args, Reply& reply) {
+    // Set here and not in the task, so that the time spent queued for the pool counts too.
+    std::optional<OpenedTexts::Deadline> deadline;
+    if (const auto ms = args.optional<std::uint32_t>("maxWaitMs"))
+      deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(*ms);
+    rt.blocking_answer(std::move(reply), "Load", [opened, &texts, deadline]() -> std::string {
+      std::optional<std::vector<StepTexts>> steps;
+      if (!opened->take(deadline, steps)) return R"({"pending":true})";
       return steps ? put_step_text_refs(std::move(*steps), texts) : "null";
     });
   });
